Two step tests check an outcome while a run flag from an earlier step is still set. The negative countdown's expiry check finds `bNextStep` already true, and the empty container's no-wait check runs with `bNextPart` set, so a wrong pause could pass unnoticed. Both checks should start with those flags clear. A stopped run should also be checked separately, including for a description without audio.

The countdown test runs `CountDown(0)` and asserts that `State.bNextStep` is true. It then runs `CountDown(-1)` and asserts the same flag again, without clearing it in between. The second assertion is therefore weaker than it looks, because the value it reads may come from the step of 0 and not from the expiry of the negative one. The 1000 ms check shows when the step ended, but not that this expiry set the flag.

The description test has the same flaw with a worse effect. `SetAt(start + 2000, &TExamState::bNextPart)` cuts the second description short after 2000 ms, and the flag is not cleared before container 2, the empty one, is displayed. The comment promises no wait for that container. However, `bNextPart` is exactly what ends the five-second pause, so a pause entered with the flag already set probably ends at once. Suppose the step wrongly paused for the empty container. Under the present lines the clock would most likely still equal `start`, and the check would pass. With the flags cleared, the clock would stand 5000 ms after `start`, and the check would fail. For the negative countdown, an expiry that left `bNextStep` alone could go unnoticed today, whereas with the flag set to false beforehand the final assertion needs the step itself to set it.

I clear the flags in the tests, right before the calls that depend on them. Clearing them inside the `CountDown` helper would be shorter, but other tests probably rely on a flag left over from the previous step to show that a new countdown ignores it. A local reset also makes each precondition readable where it matters.

The clock is currently compared once for both the empty container and the stopped run, so a failure does not say which call took time. I give each its own check. The stopped run then has only `bStop` set, so its result no longer depends on `bNextPart`. I also run container 1 during the stop. It has no audio and would pause for five seconds, while container 0 would play a clip, so the two cover both ways in which a description takes time. `Extracted` is emptied beforehand because container 0 has already played `desc.mp3` in this test, and it must stay empty from there on.

The title filters stay, since they still allow a "description cleared" entry, and I add one for container 2's neighbour, whose title begins with 二. The expected values all follow from what the steps document: a negative time ends on the first tick and sets `bNextStep`, and a stopped run plays no paper audio. That an empty container returns without pausing rests on the test's own comment, so that check is the one to watch when the test is run with the flag clear. No program code has to change for this.

@@ -129,6 +129,8 @@
     EXPECT_TRUE(State.bNextStep);
     EXPECT_TRUE(View->Shown().isEmpty());
     // -1 (an audio entry that could not be measured): nothing shown, over on the first tick.
+    // The step of 0 left bNextStep set; cleared here, it can only be set again by this expiry.
+    State.bNextStep = false;
     EXPECT_EQ(CountDown(-1), 1000);
     // The trace has not been cleared since the step of 0, so this covers both steps.
     EXPECT_TRUE(View->Shown().isEmpty());
@@ -402,19 +404,30 @@
     Steps->DisplayPartType0Description(1);
     EXPECT_EQ(Clock->Elapsed() - start, 2000);
 
-    // Nothing to show: nothing shown, no wait; nothing during a stop.
+    // Nothing to show: nothing shown, no wait. The flags are cleared first, since a bNextPart left
+    // from the description cut short above could end a wrong pause at once and so hide it.
+    State.bNextStep = State.bNextPart = false;
     View->Trace.clear();
+    Extracted.clear();
     start = Clock->Elapsed();
     Steps->DisplayPartType0Description(2);
-    // The clock is compared once for both calls: neither the empty container nor the one shown
-    // during a stop may take time.
+    EXPECT_EQ(Clock->Elapsed(), start);
+    // The filters here and below include the first character of the title, so a "description
+    // cleared" entry is still allowed.
+    EXPECT_TRUE(View->Trace.filter(QStringLiteral("description 三")).isEmpty());
+
+    // Nothing during a stop, with bStop as the only flag set: neither for the container that
+    // would play its audio nor for the one that would pause.
     State.bStop = true;
-    Steps->DisplayPartType0Description(0);
-    EXPECT_EQ(Clock->Elapsed(), start);
-    // The filters include the first character of the title, so a "description cleared" entry is
-    // still allowed.
+    start = Clock->Elapsed();
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Steps->DisplayPartType0Description(index);
+        EXPECT_EQ(Clock->Elapsed(), start);
+        EXPECT_TRUE(Extracted.isEmpty());
+    }
     EXPECT_TRUE(View->Trace.filter(QStringLiteral("description 一")).isEmpty());
-    EXPECT_TRUE(View->Trace.filter(QStringLiteral("description 三")).isEmpty());
+    EXPECT_TRUE(View->Trace.filter(QStringLiteral("description 二")).isEmpty());
 }
 
 // ---- the answer wait of an objective item --------------------------------------------------------------
